Several tests of outgoing calls try a number of cases in one loop: caller flags, dial-plan answers or server types. When one of them fails, the report gives the same source line for every pass, and nothing reliably says which case was running. The test that a pickup by number is refused has a similar fault, because it checks two different reasons for refusal under one name. Please make a wrong result or an unexpected call in these tests identify its case, including an empty dial-plan answer or one with a trailing space. Keep every existing check.

Five tests here run their body in a range-based `for`: over three flag combinations, over four dial-plan answers, over `emergency` being true or false, over the server types 0, 2 and 7, and over the server types 0 and 1. GoogleTest reports a failure with a file and a line number, and inside a loop that line is the same in every pass. Whoever reads the report therefore has to guess the case or run the test again under a debugger.

The loop over dial-plan answers shows this best. It tries `"TRUE"`, `"1"`, `""` and `"true "`, and each pass asks about 112 and builds a record for call 7. Suppose the service starts to treat an empty answer as an emergency. The failure then reads the same as it would for `"1"`, because the answer is handed only to `expectNumberAsked` and no message in the loop mentions it. With the new lines the report also carries the text `dial plan answers ""`, and for the fourth case it carries `dial plan answers "true "`.

The quotation marks in that text are deliberate. Two of the four answers are an empty string and a word with a space at its end, and both would be invisible in plain output. Without the marks, `"true "` would look like the one answer that does mean an emergency, which would mislead the reader more than having no text at all.

`SCOPED_TRACE` is the right tool for the loops. It attaches its text to each failure that the same thread reports while the scope is open, and that includes GoogleMock's reports of unexpected calls. The mocks of the service are strict, so a call that no test expects is a likely way for these cases to fail. Appending `<<` to the result checks would label only those checks and would leave the mock failures without a name. I open the trace before the expectations are set, so it covers the whole pass.

The other obvious way is to turn each loop into a parameterised test with named instances. That would also isolate the cases from each other, but it needs an extra fixture and an instantiation per loop, and it would break up tests that are short and easy to read today. One limit of the trace remains. An expectation that is still unmet when a mock is verified at the end of the test is reported outside the scope. In most such cases a wrong result should probably show up within the pass as well, so I accept that limit.

Two of the loops vary the server type and two vary the dial-plan answer, so the wording belongs in the fixture. `serverCase` turns 2 into `server type 2`, and `answerCase` puts the answer between quotation marks. Both are static, return a `std::string` and touch neither mocks nor the service, so they cannot influence what a test checks. In the consultation test I hold the answer in a local variable, so that the trace and `expectNumberAsked` use the same value and cannot drift apart.

The flags need a different name. The struct has the members `first`, `second` and `third`, and printing three booleans would make the reader count positions, which is the very thing that test guards against. `outgoingCallMake` calls these parameters `dssDirectCall`, `bridgeCall` and `callCompletionCall`, in that order. Each row of the table now carries the parameter's name, so a failure in the second pass says `only bridgeCall is set`. The three combinations and their order are the same as before. The table becomes a local array with one row per line, because the rows no longer fit well into the head of the loop.

`DirectedPickupCall_OnAnotherServer_NeedsANumberAndAPickupNumber` is not a loop, but it has the same weakness. It first expects 0 for 4712 while no pickup URI is set, and then expects 0 for an empty number with the URI `*8`. These are two separate reasons for refusal, and a failed run shows only the one shared test name. I split it into two tests instead of adding traces, since the halves share nothing but the expected result. Each half then gets a fresh fixture, and its name states what is missing.

The split keeps both checks. The first test still passes 4712 without a URI and expects 0. The second sets `*8`, passes an empty number and expects 0. The second call had the number 8 only because it followed another call in the same test, so on its own it can use 7. In both tests `expectRecordBuilt` still requires the record to be built before the refusal. The old comment described a sequence of two calls, so each test gets a comment of its own.

Nothing in the service has to change, and no expected value changes either. What deserves a check is the output itself: temporarily altering an expected result in one loop should produce a failure that names the pass. For the loop over 0, 2 and 7, for example, a fault that occurs only on the second server should be reported with `server type 2` and with no other server type.

@@ -18,6 +18,19 @@
     {
         EXPECT_CALL(sfi_, GetDialRestrictionMode()).WillRepeatedly(Return(0));
         EXPECT_CALL(sfi_, IsPhoneLocked()).WillRepeatedly(Return(false));
+    }
+
+    // Texts for SCOPED_TRACE in tests that try several cases in a loop: all passes share their
+    // line numbers, so a failure has to name its case.
+    static std::string serverCase(int server)
+    {
+        return "server type " + std::to_string(server);
+    }
+
+    // The quotation marks keep an empty answer and a trailing space visible.
+    static std::string answerCase(std::string const& answer)
+    {
+        return "dial plan answers \"" + answer + "\"";
     }
 
     // The server requires reserved appearances, and the line is busy.
@@ -40,9 +53,16 @@
     mayDial();
     struct Flags
     {
+        char const* name;
         bool first, second, third;
     };
-    for (Flags const flags : {Flags{true, false, false}, Flags{false, true, false}, Flags{false, false, true}}) {
+    Flags const cases[] = {
+        {"dssDirectCall", true, false, false},
+        {"bridgeCall", false, true, false},
+        {"callCompletionCall", false, false, true},
+    };
+    for (Flags const& flags : cases) {
+        SCOPED_TRACE(std::string("only ") + flags.name + " is set");
         InSequence order;
         expectNumberAsked("4712", "false");
         expectRecordBuilt(7);
@@ -78,6 +98,7 @@
 {
     mayDial();
     for (std::string const answer : {"TRUE", "1", "", "true "}) {
+        SCOPED_TRACE(answerCase(answer));
         InSequence order;
         expectNumberAsked("112", answer);
         expectRecordBuilt(7);
@@ -154,8 +175,10 @@
 {
     ON_CALL(configuration_, serverType()).WillByDefault(Return(7));
     for (bool const emergency : {true, false}) {
-        InSequence order;
-        expectNumberAsked("4712", emergency ? "true" : "false");
+        std::string const answer = emergency ? "true" : "false";
+        SCOPED_TRACE(answerCase(answer));
+        InSequence order;
+        expectNumberAsked("4712", answer);
         expectRecordBuilt(7);
         EXPECT_CALL(sfi_, CallMake(Pointee(IsRecord(17, 4, 7, 2)), "4712", 1, 0, false, false, false, emergency))
             .WillOnce(Return(kAnyOutcome));
@@ -194,6 +217,7 @@
 TEST_F(OutgoingCallsTest, DirectedPickupCall_OnAnotherServer_CallsThePickupNumberWithoutTheLock)
 {
     for (int const server : {0, 2, 7}) {
+        SCOPED_TRACE(serverCase(server));
         ON_CALL(configuration_, serverType()).WillByDefault(Return(server));
         ON_CALL(configuration_, directedPickupUri()).WillByDefault(Return("*8"));
         InSequence order;
@@ -205,16 +229,23 @@
     }
 }
 
-// The record is built, but 0 is returned twice: first before a directedPickupUri default is set,
-// then with the URI but an empty number.
-TEST_F(OutgoingCallsTest, DirectedPickupCall_OnAnotherServer_NeedsANumberAndAPickupNumber)
-{
-    expectRecordBuilt(7);
+// No directedPickupUri default is set, so there is nothing to prefix to the number: the record is
+// built, but 0 is returned.
+TEST_F(OutgoingCallsTest, DirectedPickupCall_OnAnotherServer_NeedsAPickupNumber)
+{
+    expectRecordBuilt(7);
+
     EXPECT_EQ(service_->directedPickupCall("4711", 7, "4712", false), 0);
-
+}
+
+// The URI is set, but the number of the ringing telephone is empty: the record is built, but 0 is
+// returned.
+TEST_F(OutgoingCallsTest, DirectedPickupCall_OnAnotherServer_NeedsANumber)
+{
     ON_CALL(configuration_, directedPickupUri()).WillByDefault(Return("*8"));
-    expectRecordBuilt(8);
-    EXPECT_EQ(service_->directedPickupCall("4711", 8, "", false), 0);
+    expectRecordBuilt(7);
+
+    EXPECT_EQ(service_->directedPickupCall("4711", 7, "", false), 0);
 }
 
 // The pickup server still gets the empty number, and its sfiFailure answer gives 0.
@@ -235,6 +266,7 @@
 TEST_F(OutgoingCallsTest, DirectedPickupCall_FromABusyLampField_IsForTheFeaturesWhateverTheServer)
 {
     for (int const server : {0, 1}) {
+        SCOPED_TRACE(serverCase(server));
         ON_CALL(configuration_, serverType()).WillByDefault(Return(server));
         InSequence order;
         expectRecordBuilt(7);
